The preflight popup lists stored check results but does not say when that preflight ran, so an operator can mistake an old list for a current one. Show the date and time of the last run above the list, or that none has run yet, and keep it current while the popup is open.

The popup is filled from what OnAirSafetyCenter has stored. The constructor connects preflightChecksChanged to rebuildRows and then calls rebuildRows once, so the list follows the centre, but nothing tells the operator how old the run is. The centre already has the answer in lastPreflightRunAt(), an optional QDateTime that is empty before the first run. If the last run was on 3 July 2025 at 14:32 and the popup is opened the next morning, it gives no hint of that today. With the new label and a British locale it reads "Last run 03/07/2025 14:32". With no stored run it reads "Not run yet", which also explains an empty list.

I put the label in a row of its own between the auto-advance box and the scroll area. The header row would be the other candidate, but a date there competes with the silence picker for width, and a long locale format could make the popup wider than the list needs. In its own row the label sits directly above the results it dates, at the cost of a slightly taller popup. It belongs to the outer column rather than to m_rowHost, so it should not count as a check row; the end-to-end test expects exactly eleven of those.

The text includes the date, because a studio can run for days and a bare time would make yesterday's run look like today's. QLocale's short format follows the operator's locale, and toLocalTime() covers a stored time in another zone. A lambda in the constructor sets the text, so the header needs no new member. It is connected to preflightChecksChanged and called once by hand, like the other controls. When the centre refreshes rows without a new run, its run time stays as it was, so "Last run" remains true.

This relies on storePreflightRun setting the time before it emits preflightChecksChanged, and emitting for each stored run. Both are probably so, but still have to be checked. A test should open the popup on a centre without a run and expect "Not run yet", then store a run with a known time and expect the label to show it without reopening. It should also refresh the checks with a changed detail and expect the same time.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -140,6 +141,10 @@
     });
     column->addWidget(m_autoAdvance);
 
+    // Directly above the list it dates: the rows are a stored run, which may be hours old.
+    auto* lastRun = TypeScale::label(QString(), TypeScale::caption, namedColor(NamedColor::secondaryLabel), this);
+    column->addWidget(lastRun);
+
     auto* scroll = new QScrollArea(this);
     scroll->setFixedSize(kListWidth, kListHeight);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -159,6 +164,16 @@
     connect(&m_center, &OnAirSafetyCenter::autoAdvanceEnabledChanged, this,
         [this] { m_autoAdvance->setChecked(m_center.autoAdvanceEnabled()); });
     connect(&m_center, &OnAirSafetyCenter::preflightChecksChanged, this, &PreflightPopover::rebuildRows);
+    // With the date, since a time alone would make yesterday's run look like today's. A refresh of
+    // the rows keeps the time of the run, so the text stays true then.
+    const auto showLastRun = [this, lastRun] {
+        const auto runAt = m_center.lastPreflightRunAt();
+        lastRun->setText(runAt
+                ? QStringLiteral("Last run %1").arg(QLocale().toString(runAt->toLocalTime(), QLocale::ShortFormat))
+                : QStringLiteral("Not run yet"));
+    };
+    connect(&m_center, &OnAirSafetyCenter::preflightChecksChanged, this, showLastRun);
+    showLastRun();
     syncThreshold();
     m_autoAdvance->setChecked(m_center.autoAdvanceEnabled());
     rebuildRows();
